The Alpha Channel Editor tests do not really prove that a layer stayed as it was. The raw-byte comparison of layer 1 compares two readings of its file, and a file that cannot be opened reads as empty both times, so the check passes without having seen a layer. The picture checks look at single pixels, so damage elsewhere goes unnoticed. After Cancel, Apply, Undo, a refused Apply and an Apply with an unreadable shape file, the tests should judge the whole stored layer against the picture it was created with. The existing checks stay.

`LayerFile` opens the file behind layer 1 and returns whatever the stream yields. Nothing in it looks at whether the stream opened. If the path is wrong or the file is missing, the iterators are at their end at once and the result is an empty vector. A test that takes one reading as a baseline and another after the action then compares empty with empty, and `EXPECT_EQ(LayerFile(), file)` passes. That is the flaw I care about: the check meant to catch an unwanted write succeeds when it has read nothing.

The checks that do load the picture have a different weakness, because each looks at very little. After the inversion the test reads the fourth byte and the blue byte of pixel (5, 5). After the undo it reads only the fourth byte of that same pixel. In the test with two layers, layer 2 is judged by the fourth byte of its first pixel. An 80 x 60 layer has 4800 pixels, so an Apply that stopped after a few rows, or an Undo that brought back the transparency but not the colours, would still pass.

One remedy would be to make `LayerFile` fail when the stream does not open. I decide against relying on that, for two reasons. It would tie the test harder to how the layer's file is named, which is a storage detail. It would also still compare the file only with an earlier reading of itself, never with a picture known in advance. I prefer an expectation that does not come from the stored layer at all.

The fixture makes that easy, because `AddLayer` draws a fixed picture: blue is 7 times the column, green is 5 times the row, red is 90, and the fourth byte is the transparency it is given. A helper can therefore work out each pixel from its coordinates. I call it `ExpectLayer`. It loads the layer with `LoadLayerBitmap`, which these tests already use with the same first argument, and it checks format, width and height before it walks the pixels. Those three are `ASSERT` checks, so a layer that did not load properly is reported before any row pointer is used.

The empty case shows the difference. Under the present lines, a file that does not open gives two vectors of size 0, and the comparison holds. Under the new lines, a bitmap that stayed empty has width 0 instead of 80 and the format of a fresh `TBitmap` instead of `pf32bit`, so the helper fails at its first check. If the load throws instead, which I have not checked, the test fails as well, so neither outcome passes silently.

A single pixel shows the other half. Take column 70, row 40 of the 80 x 60 layer. Its blue is 490, stored as 234, its green is 200 and its red is 90. After the inversion its fourth byte has to be 255, and after the undo 0. If Apply left that pixel opaque, the present lines would not notice, since they read only pixel (5, 5). The new ones stop there and name the pixel.

The wrap-around matters for the expected values. Blue passes 255 from column 37 on, and green does so from row 52 on, so the helper needs the same `uint8_t` casts that `AddLayer` uses. I convert the bytes to `int` for the comparison so that a failure prints numbers and not characters. The comparison is an `ASSERT`, so the first wrong pixel ends the helper and a fully wrong layer does not print thousands of messages.

The helper is called several times in one test, and a failure inside it would point only at the helper's own line. It therefore takes a short text saying which moment is being judged, and `SCOPED_TRACE` attaches that text to the failure. For two layers of different sizes the caller passes the size, so layer 2 is held to 40 x 30 and cannot be mistaken for layer 1.

The places that need it are the ones where a layer's content is the point. After Cancel the layer must be fully opaque, after Apply fully transparent with its colours kept, and after Undo opaque again. After the refused Apply both layers must be as drawn, since a write to either would be wrong. After the Apply with the unreadable shape file, layer 1 must be as drawn. That no write happens there is already what the raw-byte comparison claims, so I am not asking the editor for anything new.

All the present checks stay. The raw comparison is still useful when the file does open, because it sees bytes that the decoded picture hides, such as the header. Its comment should say, however, that it proves nothing alone, so that the next test does not lean on it. Only the tests change, and the extra loads cover a few thousand pixels each, which should cost little.

@@ -53,9 +53,34 @@
     }
     // Raw bytes of the file behind layer 1, so an unwanted write shows up even where the decoded
     // picture would look the same. Binary mode keeps line-end translation from altering them.
+    // A file that cannot be opened reads as empty, so two equal readings prove nothing alone:
+    // ExpectLayer judges the picture itself beside them.
     std::vector<uint8_t> LayerFile() const {
         std::ifstream in(WorkDir + LayerNames[1] + ".bmp", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Judges the whole stored picture of image layer `index` against what AddLayer drew for a
+    // layer of w x h, with `transparency` as the fourth byte of every pixel. The expected values
+    // come from the coordinates and not from an earlier reading, so a layer that was never read
+    // cannot pass. `when` names the moment in a failure, as one test may call this repeatedly.
+    static void ExpectLayer(int32_t index, int32_t w, int32_t h, uint8_t transparency, const std::string& when) {
+        SCOPED_TRACE("layer " + std::to_string(index) + " " + when);
+        TBitmap stored;
+        LoadLayerBitmap(false, index, stored);
+        ASSERT_EQ(stored.PixelFormat(), pf32bit);
+        ASSERT_EQ(stored.Width(), w);
+        ASSERT_EQ(stored.Height(), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = stored.ScanLine(y) + 4 * x;
+                // The same casts as in AddLayer, which wrap round. As int the bytes print as
+                // numbers.
+                const std::vector<int> found(p, p + 4);
+                const std::vector<int> drawn = {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), 90,
+                                                transparency};
+                // Fatal, so that a wrong layer is told by its first wrong pixel only.
+                ASSERT_EQ(found, drawn) << "pixel " << x << ", " << y;
+            }
     }
 };
 
@@ -145,6 +170,8 @@
     EXPECT_FALSE(Form31);
     EXPECT_EQ(LayerFile(), file);
     EXPECT_EQ(UndoRing.UndoSteps(), steps);
+    // Still opaque everywhere: the inversion shown in the preview did not reach the layer.
+    ExpectLayer(1, 80, 60, 0, "after Cancel");
 
     TForm31& editor = OpenEditor();
     editor.ComboBox1->setCurrentIndex(4);  // invert: the opaque layer becomes transparent
@@ -159,6 +186,9 @@
     EXPECT_EQ(layer.ScanLine(5)[4 * 5 + 3], 255);
     // The test layer's blue is 7 times x, so x = 5 gives 35 both before and after the inversion.
     EXPECT_EQ(layer.ScanLine(5)[4 * 5 + 0], 35);  // the colours stay
+    // The same for the other pixels and colours, up to the layer's edges: an apply that covered
+    // only a part of the layer would get past the single pixel above.
+    ExpectLayer(1, 80, 60, 255, "after Apply");
     window->WaitForUndoSaves();
     window->EditingArea().Undo2Click();
     // The layer is read back only after the undo's own saves are done. Loading into the same
@@ -166,6 +196,8 @@
     window->WaitForUndoSaves();
     LoadLayerBitmap(false, 1, layer);
     EXPECT_EQ(layer.ScanLine(5)[4 * 5 + 3], 0);
+    // The one step brings back the whole layer, its colours included.
+    ExpectLayer(1, 80, 60, 0, "after Undo");
 }
 
 TEST_F(AlphaEditorWindow, ApplyAfterTheLayerChangedWritesNothing) {
@@ -193,6 +225,10 @@
     // Layer 2 is checked as well, since applying to whichever layer is current would have turned
     // this 0 into 255.
     EXPECT_EQ(second.ScanLine(0)[3], 0);
+    // Both layers are as they were drawn. Their sizes differ, so the picture of one written into
+    // the other would be noticed too.
+    ExpectLayer(1, 80, 60, 0, "after the refused Apply");
+    ExpectLayer(2, 40, 30, 0, "after the refused Apply");
 }
 
 TEST_F(AlphaEditorWindow, AnUnreadableShapeFileIsToldOnceAndChangesNothing) {
@@ -222,6 +258,9 @@
     EXPECT_EQ(Bytes(editor.PreviewPicture()), before);
     editor.BitBtn2->click();
     EXPECT_EQ(LayerFile(), file);
+    // The preview still shows the picture from before the failure; applying must not write that
+    // or anything else, so the layer is opaque throughout.
+    ExpectLayer(1, 80, 60, 0, "after Apply without a shape");
     // The chosen file name is held outside the form and would outlive this test, so it is cleared
     // to keep the broken path from reaching later ones.
     AlphaShapeDialog().FileName.clear();
